The damaged-file tests reach the battle two ways, directly and behind the VS screen, but the second way is barely tried. Only two files are damaged there, and only by filling them with garbage. A missing, halved or zeroed file behind the VS screen goes unchecked. On both ways, files are only ever damaged one at a time, so a player lacking all voices, sound effects, music and 3-D effects is not covered. Please cover every damage kind for those two files, the all-at-once case on both ways, and the VS screen's recovery once the files are mended.

The test of the direct way takes the battle's files one by one and applies four damages to each: `kRemoved`, `kHalf`, `kZeroed` and `kGarbage`. The switch that does the damage sits inside the test body, next to the log reset and the call to `PlayBattle`. Nothing else in the file can damage a file in those ways without copying the switch.

The VS screen test shows the effect of that. It walks over `data/etc/cockpit.pac` and `data/char/char_vs_scr.pac`, writes `GarbageBytes(original.size())` over each, and repeats by hand the checks on the outcome and the log. The other three damages never reach this way to the battle, although a missing file is probably the most likely one on a real machine.

The second gap is in combination. Both loops damage one file, play, and put it back before they touch the next. The load task promises to skip a file that the battle can do without, with one log line, and a player whose sound and effect folders are incomplete meets that promise many times in a single load. Skipping one file correctly does not show that skipping all of them in the same load works.

I want both ways to run the same checks, so the loop over files and damages should be shared. `PlayBattle` already takes the first scene as a template parameter with `SCENE_CBattleFactory` as its default. I give the shared loop the same parameter, so the direct test calls it plainly and the VS screen test names `SCENE_CVSInfoFactory`. A second loop for the VS screen would be less disruptive, but the two sets of expectations could then drift apart.

The shared loop becomes `ExpectEachDamageNamedOnce`, a member of the fixture that takes a list of paths. It has to be a member because it uses `Get`, `Put`, `Log` and `PlayBattle`. I declare it in the class and define it below `Lines`, because a template body must see that free function before it calls it. The existing loop body can then stay almost where it is.

The switch moves into `DamageFile`, which takes the path, the intact bytes and the damage. The caller keeps the intact bytes, because only the caller knows when the file should be mended, and mending remains a plain `Put(path, original)`. The list of damages gets one home in `kDamages`, so the shared loop and the all-at-once case go through the same four.

The log reset is also a pair of calls that always belong together: `VX_ResetErrorLog` forgets earlier refusals, and removing `assert.txt` drops the old text. If one were forgotten, a later case could read the lines of an earlier one, or miss a line because its path had already been refused. `StartNewLog` keeps the pair together, and the places that now spell it out use it.

Take `data/etc/cockpit.pac` behind the VS screen. At present its only damaged state is garbage of its own size, with `NTER_FileBreakErr` expected as the notice. With the shared loop the file is also removed, cut to half its size and filled with zeros, and each time the log must hold exactly one line that begins with `data/etc/cockpit.pac: `. The garbage case stays, so that test loses nothing it checks today.

I expect the missing file to behave the same behind the VS screen as in a direct start. The load task is documented as shared between the battle scene and a screen shown before it, and it ends in its failed state with the path kept when a required file is missing. The VS screen therefore should not need expectations of its own.

The all-at-once case needs a different check on the log. The single-file check asks for one line whose start is the path, which cannot hold when several files are damaged. `ExpectBattleWithoutOptionalFiles` instead asks for as many lines as there are damaged files, and for each path to stand at the start of some line. The paths are distinct because `BattleFiles` lists each once, so the two conditions together mean exactly one line per file, in any order.

As an example, suppose the damaged files were `data/sound/a.pac` and `data/sound/b.pac`. A correct log has two lines, and the single-file check would fail on the count alone. The new check counts two, then searches for a line break followed by each path and a colon. I put a line break in front of the log before searching, so the first line is found in the same way as the second. A log that named `a.pac` twice would have the right count and still fail on `b.pac`.

The order of work inside that helper matters. `BattleFiles` asks the load task for its targets, which include the sizes the reader reports, so I build the list before damaging anything. I also assert that the list is not empty after filtering, since an empty list would let the case pass without testing anything. Every original is kept and written back at the end, which lets the next damage and the other way to the battle start from an intact set.

The outcome of the all-at-once case should be a running battle and an empty notice. `PlayBattle` returns the notice only when the message window is open, so an empty string says that the skipped files did not interrupt the player. I run this for all four damages on both ways, which adds eight battles. Running every single file behind the VS screen as well would roughly double the longest test, and the two required files already stand for that path.

Finally, the VS screen test should show that a refused load leaves nothing behind. It already proves at its start that the intact set reaches the battle. After all damages are mended I start a new log, play the same way once more, and expect the battle and an empty log. A failed path or a file error that survived a refused load would show up there. The direct test keeps its opening check, its demand for more than 40 files and its check on repeated refusals.

@@ -3,7 +3,8 @@
 // and unpaced: each battle either starts or ends its load by the file-error path, which
 // names the file on screen, and the error log holds exactly one line, naming the file.
 // Files the battle can do without (voices, sound effects, music, 3-D effects) are
-// skipped; any other ends the load.
+// skipped; any other ends the load. The load behind the VS screen meets the same damages,
+// and on both ways the battle starts with all the files it can do without damaged at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 enum class Damage { kRemoved, kHalf, kZeroed, kGarbage };
 const char* const kDamageNames[] = {"removed", "half", "zeroed", "garbage"};
+constexpr Damage kDamages[] = {Damage::kRemoved, Damage::kHalf, Damage::kZeroed, Damage::kGarbage};
 
 class BattleFilesTest : public BootedProgramTest {
  protected:
@@ -106,6 +108,40 @@
     return outcome;
   }
 
+  // A new run of the error log, the file of the run before gone.
+  static void StartNewLog() {
+    VX_ResetErrorLog();
+    std::remove("assert.txt");
+  }
+
+  // Damages the file, whose intact bytes are `original`; Put(path, original) mends it.
+  void DamageFile(const std::string& path, const std::vector<uint8_t>& original, Damage damage) const {
+    switch (damage) {
+      case Damage::kRemoved:
+        std::filesystem::remove(PathOf(path));
+        break;
+      case Damage::kHalf:
+        Put(path, std::vector<uint8_t>(original.begin(), original.begin() + original.size() / 2));
+        break;
+      case Damage::kZeroed:
+        Put(path, std::vector<uint8_t>(original.size(), 0));
+        break;
+      case Damage::kGarbage:
+        Put(path, GarbageBytes(original.size()));
+        break;
+    }
+  }
+
+  // Damages each of the files every way in turn and plays the battle: it starts when it
+  // can do without the file, else its load ends with the notice naming the file; the log
+  // holds one line, naming the file. Each file is mended before the next is damaged.
+  template <typename FirstScene = SCENE_CBattleFactory>
+  void ExpectEachDamageNamedOnce(const std::vector<std::string>& files);
+
+  // Damages all the files the battle can do without at once, the same way: it starts with
+  // no notice, and the log holds one line for each of them. All are mended afterwards.
+  template <typename FirstScene = SCENE_CBattleFactory>
+  void ExpectBattleWithoutOptionalFiles(Damage damage);
 };
 
 // The files a battle can do without, by the Parts' kinds: voices, sound effects, music
@@ -116,34 +152,15 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
-TEST_F(BattleFilesTest, EachDamagedFileStartsTheBattleOrEndsItsLoadNamingItOnce) {
-  Outcome intact = PlayBattle();
-  ASSERT_TRUE(intact.battle) << "the sample battle does not start";
-  ASSERT_EQ(Log(), "");
-
-  const std::vector<std::string> files = BattleFiles();
-  ASSERT_GT(files.size(), 40u);
+template <typename FirstScene>
+void BattleFilesTest::ExpectEachDamageNamedOnce(const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     const std::vector<uint8_t> original = Get(path);
-    for (Damage damage : {Damage::kRemoved, Damage::kHalf, Damage::kZeroed, Damage::kGarbage}) {
+    for (Damage damage : kDamages) {
       const std::string what = path + ", " + kDamageNames[int(damage)];
-      switch (damage) {
-        case Damage::kRemoved:
-          std::filesystem::remove(PathOf(path));
-          break;
-        case Damage::kHalf:
-          Put(path, std::vector<uint8_t>(original.begin(), original.begin() + original.size() / 2));
-          break;
-        case Damage::kZeroed:
-          Put(path, std::vector<uint8_t>(original.size(), 0));
-          break;
-        case Damage::kGarbage:
-          Put(path, GarbageBytes(original.size()));
-          break;
-      }
-      VX_ResetErrorLog();
-      std::remove("assert.txt");
-      const Outcome outcome = PlayBattle();
+      DamageFile(path, original, damage);
+      StartNewLog();
+      const Outcome outcome = PlayBattle<FirstScene>();
       const std::string log = Log();
       EXPECT_EQ(Lines(log), 1u) << what << ":\n" << log;
       EXPECT_EQ(log.rfind(path + ": ", 0), 0u) << what << ":\n" << log;
@@ -157,9 +174,41 @@
       Put(path, original);
     }
   }
+}
+
+template <typename FirstScene>
+void BattleFilesTest::ExpectBattleWithoutOptionalFiles(Damage damage) {
+  const std::string what = std::string("every optional file ") + kDamageNames[int(damage)];
+  std::vector<std::string> files = BattleFiles();
+  std::erase_if(files, [](const std::string& path) { return !Optional(path); });
+  ASSERT_FALSE(files.empty());
+  std::vector<std::vector<uint8_t>> originals;
+  for (const std::string& path : files) {
+    originals.push_back(Get(path));
+    DamageFile(path, originals.back(), damage);
+  }
+  StartNewLog();
+  const Outcome outcome = PlayBattle<FirstScene>();
+  const std::string log = Log();
+  EXPECT_TRUE(outcome.battle) << what << ":\n" << log;
+  EXPECT_EQ(outcome.notice, "") << what;
+  EXPECT_EQ(Lines(log), files.size()) << what << ":\n" << log;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(("\n" + log).find("\n" + files[i] + ": "), std::string::npos) << what << ": " << files[i];
+    Put(files[i], originals[i]);
+  }
+}
+
+TEST_F(BattleFilesTest, EachDamagedFileStartsTheBattleOrEndsItsLoadNamingItOnce) {
+  Outcome intact = PlayBattle();
+  ASSERT_TRUE(intact.battle) << "the sample battle does not start";
+  ASSERT_EQ(Log(), "");
+
+  const std::vector<std::string> files = BattleFiles();
+  ASSERT_GT(files.size(), 40u);
+  ExpectEachDamageNamedOnce(files);
   // The same refusal met again in a run is counted, not logged again.
-  VX_ResetErrorLog();
-  std::remove("assert.txt");
+  StartNewLog();
   std::filesystem::remove(PathOf("data/char/char_pk_scr.pac"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(PlayBattle().battle);
   EXPECT_EQ(Log(), "data/char/char_pk_scr.pac: cannot be found; the battle cannot start\n");
@@ -182,8 +231,7 @@
   ASSERT_LT(code + 4, script.size());
   std::fill(script.begin() + long(code), script.begin() + long(code) + 4, uint8_t(0xFF));
   Put(path, kit::RewritePac(pack, {{"scr_pk.bin", script}}, {}));
-  VX_ResetErrorLog();
-  std::remove("assert.txt");
+  StartNewLog();
   const Outcome outcome = PlayBattle();
   EXPECT_FALSE(outcome.battle);
   EXPECT_EQ(outcome.notice, "NTER_FileBreakErr");
@@ -192,24 +240,25 @@
   EXPECT_EQ(VX_FatalErrorReported(), 0);
 }
 
-// The battle's files load behind the VS screen: a file of them refused there is named once
-// in the log and on screen when the battle would begin, and answering the notice leads
-// back to the title, as a battle created at once does; the intact set reaches the battle.
+// The battle's files load behind the VS screen: a file the battle needs, missing or refused
+// there, is named once in the log and on screen when the battle would begin, and answering
+// the notice leads back to the title, as a battle created at once does; the intact set
+// reaches the battle, before the damages and again once the files are mended.
 TEST_F(BattleFilesTest, AFileRefusedBehindTheVSScreenIsNamedAndLeadsBackToTheTitle) {
   ASSERT_TRUE(PlayBattle<SCENE_CVSInfoFactory>().battle) << "the VS screen does not lead to the battle";
   ASSERT_EQ(Log(), "");
-  for (const std::string path : {"data/etc/cockpit.pac", "data/char/char_vs_scr.pac"}) {
-    const std::vector<uint8_t> original = Get(path);
-    Put(path, GarbageBytes(original.size()));
-    VX_ResetErrorLog();
-    std::remove("assert.txt");
-    const Outcome outcome = PlayBattle<SCENE_CVSInfoFactory>();
-    EXPECT_FALSE(outcome.battle) << path;
-    EXPECT_EQ(outcome.notice, "NTER_FileBreakErr") << path;
-    EXPECT_EQ(outcome.noticeFile, path);
-    EXPECT_EQ(Lines(Log()), 1u) << Log();
-    EXPECT_EQ(Log().rfind(path + ": ", 0), 0u) << Log();
-    Put(path, original);
+  ExpectEachDamageNamedOnce<SCENE_CVSInfoFactory>({"data/etc/cockpit.pac", "data/char/char_vs_scr.pac"});
+  StartNewLog();
+  EXPECT_TRUE(PlayBattle<SCENE_CVSInfoFactory>().battle) << "the mended files do not lead to the battle";
+  EXPECT_EQ(Log(), "");
+}
+
+// With all the files it can do without damaged at once, the battle still starts, created
+// at once or behind the VS screen, and the log names each of those files once.
+TEST_F(BattleFilesTest, TheBattleStartsWithAllItsOptionalFilesDamagedAtOnce) {
+  for (Damage damage : kDamages) {
+    ExpectBattleWithoutOptionalFiles(damage);
+    ExpectBattleWithoutOptionalFiles<SCENE_CVSInfoFactory>(damage);
   }
 }
 
